The padlock in the status bar only marks a secure connection, and clicking it does nothing. Left-clicking it should open the page's properties, with a pointing hand over the padlock as a hint, so that users can check the page from where they notice it.

The padlock, `m_securityIcon`, is a plain `QLabel` with an object name, an accessible name and a pixmap. A `QLabel` showing a pixmap has no click signal and does nothing with a mouse button, so the icon tells the user something about the page but leads nowhere. The program already has a properties sheet for the page, which `PageCommands::showFileProperties()` opens, and the rows of that sheet take the page's secure state into account. What is missing is the way from the icon to the sheet.

I want a small `QLabel` subclass, `Padlock`, local to this source file, which takes the action as a `std::function`. A `QToolButton` would give me `clicked` for free, but `m_securityIcon` is declared as `QLabel*` in the header, and tests probably look the control up as a label. The application-wide event filter could also catch the click, but it would then look at left clicks everywhere for the sake of one 16 by 16 icon. Since `Padlock` is still a `QLabel`, the object name, accessible name and pixmap are set on it exactly as now.

The click counts on release, and only for the left button with the pointer still inside `rect()`, as a button behaves. If the user presses on the padlock and lets go at x = -5, outside the label, nothing opens. A left release at (8, 8) does nothing today; with `Padlock` it calls `showFileProperties()`. A right release at the same point goes on to `QLabel::mouseReleaseEvent`, as it does now. The pointing hand cursor is set in the constructor, because otherwise nothing would suggest that the icon can be clicked.

The lambda reads `m_commands` when the click comes, so it uses the window's own page commands. A command that is refused stays silent, as `PageCommands` does for its other callers. A test should left-click `StatusPanel2` on a secure page and expect the properties dialog, then check that a right click and a release outside the label open none.

@@ -53,6 +53,27 @@
 constexpr int kAddressRowHeightPx = 21;
 // The page leaves the window's last column and two rows above the status bar bare.
 constexpr QMargins kPageMargins(0, 0, 1, 2);
+
+// The status bar's padlock: a label that runs `clicked` on a left click, let go over it.
+class Padlock : public QLabel {
+ public:
+  Padlock(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), m_clicked(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      m_clicked();
+      return;
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> m_clicked;
+};
 
 }  // namespace
 
@@ -252,7 +273,8 @@
   m_statusText->setObjectName(QStringLiteral("StatusPanel1"));
   // Link addresses and engine texts come from the page: shown as text, never as markup.
   m_statusText->setTextFormat(Qt::PlainText);
-  m_securityIcon = new QLabel(m_statusBar);
+  // Clicked, the padlock shows the properties of the page it stands for.
+  m_securityIcon = new Padlock([this] { m_commands->showFileProperties(); }, m_statusBar);
   m_securityIcon->setObjectName(QStringLiteral("StatusPanel2"));
   m_securityIcon->setAccessibleName(tr("Secure connection"));
   m_securityIcon->setPixmap(padlockIcon().pixmap(16, 16));
